A store with no points reports a nonsensical size. width() and height() return minus infinity, and boundingRect() returns a rectangle whose corners are the inverted float limits, so uniting it with another design's rectangle covers nearly the whole float range. An empty design should have no size: width() and height() should return 0 and boundingRect() should be a null rectangle at the origin. The same should hold along one direction when all its coordinates are NaN. minX(), minY(), maxX() and maxY() should keep returning their present limits, and bounds made from real coordinates should not change.

resetBox sets m_minX and m_minY to LargestFloat, and m_maxX and m_maxY to its negative. This is a good starting state, because the first real coordinate replaces both edges of its direction without a special case. The comment there says openly that the box stays inverted when there are no points. The trouble is that the queries hand this internal state to the caller as if it were a measured box.

LargestFloat is 3.4028235e38f. For an empty store, width() computes m_maxX - m_minX, which is the negative limit minus the positive limit. That does not fit in a float, so the result is minus infinity, and height() gives the same. boundingRect() does not overflow, because QRectF normally stores doubles, but its left edge is about 3.4e38 and its width about -6.8e38.

The rectangle is the more harmful of the two. QRectF::united skips a null rectangle, but this one is not null, because its width and height are not 0. united treats a negative width as a span running to the left, so joining an empty design's bounds to those of a design from (10, 20) to (30, 60) gives a rectangle across nearly the whole float range. A view that fits itself to that result shows nothing useful. With a null rectangle, united simply returns the other design's bounds.

I could change the starting values in resetBox to 0, but that breaks the box itself: a design whose coordinates all lie between 10 and 60 would then keep a minimum of 0 and always include the origin. The inverted limits have to stay inside the class, and the translation belongs in the queries that report a size.

The next question is how to recognise an empty box. isEmpty() looks obvious, but it answers a slightly different question. extendBox is public and can set edges while no point is stored, and a direction can also hold only NaN. extendBox moves an edge only when x < m_minX or x > m_maxX is true, so a NaN moves neither, and updateBox probably behaves the same way when it takes in appended coordinates. I therefore test the edges: if the high one is less than the low one, no number has set them. As soon as one ordinary coordinate is in, the low edge is at most that value and the high edge is at least that value, so the test is false.

I apply that test to each direction separately. If the y coordinates are all NaN but x runs from 10 to 30, width() gives 20 today and must still do so, while height() becomes 0. boundingRect() should tell the same story, so it puts only the empty direction at 0 and keeps 10 and 30 for the other. Returning a default QRectF as soon as either direction is empty would be shorter, but the rectangle would then contradict width().

I leave minX(), minY(), maxX() and maxY() alone on purpose. Their inverted limits are useful to anyone who combines several stores with a least or greatest value, because an empty store then has no effect on the result. Returning 0 there would quietly pull the origin into such a combination. The cost is that minX() and boundingRect().left() differ for an empty store, which deserves a comment beside the edge functions.

centerX() and centerY() need no work. For the inverted limits the sum is exactly 0, so half of it is 0 too, and that already matches the centre of a null rectangle at the origin. The comments do need attention: the one in resetBox should say how the inverted box is reported, and the summary at the top should describe what an empty store gives.

For ordinary designs the arithmetic is the same as before. With the points (10, 20) and (30, 60), width() returns 20 and height() returns 40 both now and afterwards, and boundingRect() is still built from those two corners. A single point has equal edges, so the strict comparison does not class it as empty: its size is 0 through subtraction, and its rectangle keeps the point's position. An empty store and a single point at the origin do end up with the same rectangle, and isEmpty() tells them apart.

A test should check that a fresh store gives 0 for width() and height(), that boundingRect().isNull() is true, and that minX() is still LargestFloat. It should then append (10, 20) and (30, 60) to the same store and expect the usual bounds, which shows that the earlier query has not disturbed the starting state. A single point at (5, 7) should keep its rectangle at that position, and a store with NaN for every y should report its real width and a height of 0.

@@ -3,7 +3,9 @@
  * Appending makes room through grow and reallocate but leaves the box alone; a bounds query first
  * calls updateBox, which takes in the coordinates from m_boxed up to m_used. Overwriting a point
  * that is already boxed either widens the box or marks it stale, and a stale box is rebuilt from
- * the first point at the next query.
+ * the first point at the next query. A box that no coordinate has set yet is inverted inside this
+ * class; boundingRect, width and height report it as having no size, while the single edges are
+ * returned as they stand.
  */
 #include "embroidery/pointsdirect.h"
 
@@ -15,6 +17,25 @@
 #include <new>
 
 namespace Embroidery {
+
+namespace {
+
+// True while no coordinate has set the two edges of a direction, which then still hold the inverted
+// limits from resetBox. Looking at the edges instead of the number of points also covers a
+// direction in which every coordinate is NaN.
+bool isEmptyRange(float low, float high)
+{
+    return high < low;
+}
+
+// Distance between the two edges of a direction, 0 if it is empty. Subtracting the inverted limits
+// would overflow to minus infinity.
+float extent(float low, float high)
+{
+    return isEmptyRange(low, high) ? 0.0f : high - low;
+}
+
+} // namespace
 
 PointsDirect::~PointsDirect() = default;
 
@@ -91,7 +112,7 @@
 void PointsDirect::resetBox()
 {
     // Inverted limits let the first point set all four edges; with no points the box stays
-    // inverted.
+    // inverted, and the queries for its size must not pass that on: see isEmptyRange.
     m_minX = m_minY = LargestFloat;
     m_maxX = m_maxY = -LargestFloat;
     m_boxed = 0;
@@ -131,15 +152,28 @@
 QRectF PointsDirect::boundingRect()
 {
     updateBox();
-    return QRectF(QPointF(m_minX, m_minY), QPointF(m_maxX, m_maxY));
+    float left = m_minX;
+    float top = m_minY;
+    float right = m_maxX;
+    float bottom = m_maxY;
+    // An empty direction collapses to 0, so a store without points gives a null rectangle, which
+    // QRectF::united skips. The directions are treated apart to agree with width and height.
+    if (isEmptyRange(left, right))
+        left = right = 0.0f;
+    if (isEmptyRange(top, bottom))
+        top = bottom = 0.0f;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The single edges keep the inverted limits when empty: taking the least or greatest edge of
+// several stores then passes over a store without points.
 float PointsDirect::minX() { updateBox(); return m_minX; }
 float PointsDirect::minY() { updateBox(); return m_minY; }
 float PointsDirect::maxX() { updateBox(); return m_maxX; }
 float PointsDirect::maxY() { updateBox(); return m_maxY; }
-float PointsDirect::width() { updateBox(); return m_maxX - m_minX; }
-float PointsDirect::height() { updateBox(); return m_maxY - m_minY; }
+float PointsDirect::width() { updateBox(); return extent(m_minX, m_maxX); }
+float PointsDirect::height() { updateBox(); return extent(m_minY, m_maxY); }
+// The inverted limits cancel out, so the centre of an empty box is 0 without a check.
 float PointsDirect::centerX() { updateBox(); return (m_minX + m_maxX) / 2; }
 float PointsDirect::centerY() { updateBox(); return (m_minY + m_maxY) / 2; }
 
